Every read of the live database here spells out the same routine by hand: bind the key without letting it become NULL, step, tell a row from no row from a failure, and take the error text before it is replaced. A slip in one copy could make a failed read look like missing data. The header row has the same trouble, because its nine columns are listed separately for reading and for comparing. State each of these rules once and use it everywhere in the file. Results, error kinds, error texts and key order must stay as they are.

The statement reads in this file follow one protocol, but the protocol lives in the heads of its readers. `bind_key` knows that an empty view must not be bound as NULL, `step_error` knows that the message has to be fetched right after the failing step, and `prepare` knows how to wrap a preparation failure. Each function then has to combine these pieces itself and in the right order.

The result of a step is judged by hand in five places: `key_exists`, the range loop of `collect_composer_keys`, `live_composer_header`, `live_key_value` and `read_pinned_composers_from`. Each place compares `rc` with `SQLITE_DONE` and `SQLITE_ROW` and treats anything else as an error. They are all correct today. The danger is in the next one, or in a careless change to one of these: if a code such as `SQLITE_BUSY` lands in the "no row" branch, a locked database reads as an absent header or an empty set of pins. Callers act on such answers when they move or restore a composer's records, so the difference between "absent" and "unknown" matters.

The header row repeats itself in another way. `live_composer_header` reads columns 0 and 1 with their own statements, columns 2 to 7 through a local `kIntFields` table, and column 8 with its own statements again. Each carries a hand-written position and a hand-written name for the error text. `ComposerHeaderRow::eq` then lists the same nine members once more, and `kComposerHeaderColumns` already holds the nine names.

Nothing ties these lists together. Suppose someone adds a tenth name to `kComposerHeaderColumns` and a tenth member to the row. The present code still compiles, the new column is never read, and two rows that differ only there compare equal. I want that omission to stop the build.

For the statements I introduce a small class in the unnamed namespace, `Query`, that owns the `SqliteStmt` and remembers the connection it was prepared on. Its `start` resets the statement and binds the texts from ?1 upwards, its `next` performs one step, and its `first` does both. Keeping the connection inside is the important part, because `next` can then fetch `last_error` itself directly after the failing step, and no caller has to remember that order.

I considered leaving the free functions and adding one more that turns an `rc` into a result. That would centralise the classification but leave the reset, the binding and the choice of connection at each call. I also considered a helper that takes the SQL and the keys and returns the first row in one go. That suits the single-row reads, but `collect_composer_keys` reuses one prepared statement for several keys and walks many rows, so it would still need the lower level. One class with three short operations covers both shapes.

`next` returns `QResult<bool>`, so there are two questions to ask: whether the step worked, and whether there is a row. This is the convention that `key_exists` already follows, with `if (!found)` before `if (*found)`, and I keep to it. A status enumeration would bring back the three-way comparison at each call that I want to remove.

For the header I add `kHeaderMembers`, an array of pointers to members held in a `std::variant`, since the row has three member types: `std::string`, optional text and optional integer. Entry i belongs to name i of `kComposerHeaderColumns`, and a `static_assert` compares the two sizes. The index serves as the column number and selects the name for the error text. A plain array with a deduced size is deliberate, because a `std::array` of the declared size would quietly fill a missing entry with a null pointer to member.

The column readers become three overloads of `read_column`, which write into the member they are given. The integer and optional text forms keep their strictness, and the plain `std::string` form is the optional text form plus a refusal of NULL. That is exactly the special treatment `composerId` gets today, so it needs no separate code in `live_composer_header`. `eq` then walks the same array, and a column that is read is thereby also compared.

Take a row whose `createdAt` holds the float 1.0. Today `int_column` falls into its default branch and the caller gets a sqlite-kind error with the text "composerHeaders.createdAt is not an integer". Under the new code the loop reaches index 2, picks the name `createdAt` and the integer overload, and produces the same text. A NULL in `composerId` likewise still gives "composerHeaders.composerId is NULL". The columns are still read from 0 to 8, so a row with two bad columns reports the same one first.

Now take a key with no row. `live_key_exists` gives false and `live_key_value` gives an error with `kNoRowsMessage`; both answers stay, because `first` only reports that there was no row and each function decides what that means. If the step fails instead, for example because the database is locked, both functions return SQLite's own message before and after. The range loop still ends on the no-row answer, skips keys that are not text, and returns the error when a step fails part of the way through.

Some lifetimes need care. The view that `column_text` returns lasts only until the next step or reset, so the key in the range loop is still copied before `next` runs again, and `out.emplace(text)` copies the header texts. I also do not rely on `bind_text` copying its argument, which would have to be checked. The comment on `start` asks for texts that stay alive while the statement runs, and each call passes views of strings that outlive the steps. Resetting a statement that was just prepared is harmless, and `key_exists` already does it.

The new names sit in the unnamed namespace, and the signatures of the public functions are untouched, so callers such as the quarantine and restore code need no change. The standard headers for `std::initializer_list`, `std::begin` and `std::variant` are now included directly. The opening comment of the file should also say where the shared rules live, since that is the first thing a maintainer reads before adding another query.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning are one wrong storage class for each kind of header column with its exact text, a NULL `composerId`, and equality of two rows that differ in a single field, repeated for each of the nine fields. A lookup on a connection whose table is locked by another writer is useful too, because it shows that a failed step comes back as an error and not as a missing key.

@@ -7,6 +7,10 @@
  * key in memory. Column readers are strict: a value of the wrong storage class, or text that is
  * not UTF-8, is an error and is never converted. Pinned composer ids come from a JSON array of
  * strings in the item table, and a missing table counts as no pins.
+ *
+ * Every statement prepared here runs through Query, the one place that binds keys and judges the
+ * result of a step. kHeaderMembers pairs each header column with the row member it fills; reading
+ * a header row and comparing two of them both follow it.
  */
 #include "quarantine/cursor_db.hpp"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,60 +32,93 @@
 
 namespace {
 
-// A text parameter that is never bound as NULL (an empty view may carry a null pointer).
-void bind_key(SqliteStmt& stmt, int index, std::string_view text) {
-  stmt.bind_text(index, text.data() != nullptr ? text : std::string_view(""));
-}
-
-// Reads the connection's latest message, so it must be called right after the failing step, before
-// another call on the same connection replaces it.
-QuarantineError step_error(const SqliteDb& db) { return QuarantineError::sqlite(db.last_error()); }
-
-// Wraps the preparation failure text in a sqlite-kind error so callers can hand it straight to
-// fail.
-QResult<SqliteStmt> prepare(const SqliteDb& db, std::string_view sql) {
-  auto stmt = SqliteStmt::prepare(db, sql);
-  if (!stmt) return fail(QuarantineError::sqlite(stmt.error()));
-  return std::move(*stmt);
-}
-
-// Whether the bound key has a row; a failing step is an error.
-QResult<bool> key_exists(const SqliteDb& db, SqliteStmt& stmt, std::string_view key) {
-  // The reset comes first so one prepared statement can be reused for many keys, as
-  // collect_composer_keys does: SQLite will not rebind a stepped statement until it is reset.
-  stmt.reset();
-  bind_key(stmt, 1, key);
-  int rc = stmt.step();
-  // Only the first row matters; the statement stays mid-result until its next reset.
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return fail(step_error(db));
+// A prepared statement together with the connection it runs on. All reads of this file go through
+// it, so that "no row" and "the read failed" are told apart in one place.
+class Query {
+ public:
+  // A statement that cannot be prepared is a sqlite-kind error with SQLite's message.
+  static QResult<Query> prepare(const SqliteDb& db, std::string_view sql) {
+    auto stmt = SqliteStmt::prepare(db, sql);
+    if (!stmt) return fail(QuarantineError::sqlite(stmt.error()));
+    return Query(db, std::move(*stmt));
+  }
+
+  // Makes the statement ready to run with `texts` as ?1, ?2 and so on. The texts must stay alive
+  // while the statement runs.
+  void start(std::initializer_list<std::string_view> texts) {
+    // The reset comes first so one prepared statement can be reused for many keys, as
+    // collect_composer_keys does: SQLite will not rebind a stepped statement until it is reset.
+    stmt_.reset();
+    int index = 0;
+    for (std::string_view text : texts) {
+      // Never bound as NULL (an empty view may carry a null pointer).
+      stmt_.bind_text(++index, text.data() != nullptr ? text : std::string_view(""));
+    }
+  }
+
+  // Steps once: true on a row, false when there are no more, an error for any other result.
+  QResult<bool> next() {
+    int rc = stmt_.step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // Read right after the failing step, before another call on the connection replaces it.
+    return fail(QuarantineError::sqlite(db_->last_error()));
+  }
+
+  // Starts with `texts` and steps to the first row; false when there is none. The statement stays
+  // mid-result until its next start.
+  QResult<bool> first(std::initializer_list<std::string_view> texts) {
+    start(texts);
+    return next();
+  }
+
+  // The columns of the current row, valid after next or first gave true.
+  const SqliteStmt& row() const { return stmt_; }
+
+ private:
+  Query(const SqliteDb& db, SqliteStmt stmt) : db_(&db), stmt_(std::move(stmt)) {}
+
+  const SqliteDb* db_;
+  SqliteStmt stmt_;
+};
+
+// The error of one header column, for example "composerHeaders.value is not text".
+QuarantineError column_error(std::string_view name, std::string_view problem) {
+  return QuarantineError::sqlite(fmt::format("composerHeaders.{} {}", name, problem));
 }
 
 // NULL gives an empty optional and INTEGER gives its value. Any other class gives an error naming
 // the column, with no conversion: a float 1.0 or the text "1" is refused.
-QResult<std::optional<std::int64_t>> int_column(const SqliteStmt& stmt, int column, std::string_view name) {
+QStatus read_column(const SqliteStmt& stmt, int column, std::string_view name, std::optional<std::int64_t>& out) {
   switch (stmt.column_type(column)) {
-    case SQLITE_NULL: return std::optional<std::int64_t>();
-    case SQLITE_INTEGER: return std::optional<std::int64_t>(stmt.column_int64(column));
-    default: return fail(QuarantineError::sqlite(fmt::format("composerHeaders.{} is not an integer", name)));
+    case SQLITE_NULL: out.reset(); return {};
+    case SQLITE_INTEGER: out = stmt.column_int64(column); return {};
+    default: return fail(column_error(name, "is not an integer"));
   }
 }
 
 // NULL gives an empty optional. TEXT must be valid UTF-8 and is copied out, because the column's
 // buffer lasts only until the next step or reset. Any other class is an error.
-QResult<std::optional<std::string>> text_column(const SqliteStmt& stmt, int column, std::string_view name) {
+QStatus read_column(const SqliteStmt& stmt, int column, std::string_view name, std::optional<std::string>& out) {
   switch (stmt.column_type(column)) {
-    case SQLITE_NULL: return std::optional<std::string>();
+    case SQLITE_NULL: out.reset(); return {};
     case SQLITE_TEXT: {
       std::string_view text = stmt.column_text(column);
-      if (!is_valid_utf8(text)) {
-        return fail(QuarantineError::sqlite(fmt::format("composerHeaders.{} is not valid UTF-8 text", name)));
-      }
-      return std::optional<std::string>(std::string(text));
-    }
-    default: return fail(QuarantineError::sqlite(fmt::format("composerHeaders.{} is not text", name)));
-  }
+      if (!is_valid_utf8(text)) return fail(column_error(name, "is not valid UTF-8 text"));
+      out.emplace(text);
+      return {};
+    }
+    default: return fail(column_error(name, "is not text"));
+  }
+}
+
+// A text column that must hold a value: as the optional form, but NULL is an error too.
+QStatus read_column(const SqliteStmt& stmt, int column, std::string_view name, std::string& out) {
+  std::optional<std::string> text;
+  if (auto ok = read_column(stmt, column, name, text); !ok) return fail(ok.error());
+  if (!text) return fail(column_error(name, "is NULL"));
+  out = std::move(*text);
+  return {};
 }
 
 // A JSON array whose elements are all strings, white space around it allowed; none otherwise. The
@@ -121,6 +162,18 @@
   return out;
 }
 
+// The row member that one header column fills; its type picks the read_column that reads it.
+using HeaderMember = std::variant<std::string ComposerHeaderRow::*, std::optional<std::string> ComposerHeaderRow::*,
+                                  std::optional<std::int64_t> ComposerHeaderRow::*>;
+
+// Entry i belongs to kComposerHeaderColumns[i], which is also column i of kComposerHeaderSql.
+constexpr HeaderMember kHeaderMembers[] = {
+    &ComposerHeaderRow::composer_id,     &ComposerHeaderRow::workspace_id, &ComposerHeaderRow::created_at,
+    &ComposerHeaderRow::last_updated_at, &ComposerHeaderRow::is_archived,  &ComposerHeaderRow::is_subagent,
+    &ComposerHeaderRow::recency,         &ComposerHeaderRow::checkpoint_at, &ComposerHeaderRow::value,
+};
+static_assert(std::size(kHeaderMembers) == kComposerHeaderColumns.size(), "every header column needs a row member");
+
 }  // namespace
 
 // composer_key_range puts ':' around the id, so an id containing ':' or NUL, or an empty id, is
@@ -158,11 +211,11 @@
 }
 
 // Compares every field, optionals included, so two rows that both lack, say, recency are equal in
-// that field.
+// that field. The fields come from kHeaderMembers, so every column that is read is also compared.
 bool ComposerHeaderRow::eq(const ComposerHeaderRow& o) const {
-  return composer_id == o.composer_id && workspace_id == o.workspace_id && created_at == o.created_at &&
-         last_updated_at == o.last_updated_at && is_archived == o.is_archived && is_subagent == o.is_subagent &&
-         recency == o.recency && checkpoint_at == o.checkpoint_at && value == o.value;
+  return std::all_of(std::begin(kHeaderMembers), std::end(kHeaderMembers), [&](const HeaderMember& entry) {
+    return std::visit([&](auto member) { return this->*member == o.*member; }, entry);
+  });
 }
 
 // Copies the column into an owned SqlValue by storage class. The default branch takes the
@@ -244,31 +297,29 @@
 QResult<std::vector<std::string>> collect_composer_keys(const SqliteDb& db, std::string_view id) {
   std::vector<std::string> keys;
   {
-    auto exists = prepare(db, kCursorKeyExistsSql);
+    auto exists = Query::prepare(db, kCursorKeyExistsSql);
     if (!exists) return fail(exists.error());
     for (std::string_view prefix : kComposerExactKeyPrefixes) {
       // Exact keys are the prefix followed directly by the id, with no separator added here.
       std::string key = std::string(prefix).append(id);
-      auto found = key_exists(db, *exists, key);
+      auto found = exists->first({key});
       if (!found) return fail(found.error());
       if (*found) keys.push_back(std::move(key));
     }
   }
-  auto range = prepare(db, kCursorKeyRangeSql);
+  auto range = Query::prepare(db, kCursorKeyRangeSql);
   if (!range) return fail(range.error());
   for (std::string_view prefix : kComposerRangePrefixes) {
     KeyRange bounds = composer_key_range(prefix, id);
-    range->reset();
-    bind_key(*range, 1, bounds.lower);
-    bind_key(*range, 2, bounds.upper);
+    range->start({bounds.lower, bounds.upper});
     for (;;) {
-      int rc = range->step();
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return fail(step_error(db));
+      auto more = range->next();
+      if (!more) return fail(more.error());
+      if (!*more) break;
       // Keys that are not text, or not valid UTF-8, are skipped silently rather than failing the
       // whole collection.
-      if (range->column_type(0) != SQLITE_TEXT) continue;
-      std::string_view key = range->column_text(0);
+      if (range->row().column_type(0) != SQLITE_TEXT) continue;
+      std::string_view key = range->row().column_text(0);
       if (!is_valid_utf8(key)) continue;
       keys.emplace_back(key);
     }
@@ -281,63 +332,41 @@
 }
 
 QResult<std::optional<ComposerHeaderRow>> live_composer_header(const SqliteDb& db, std::string_view id) {
-  auto stmt = prepare(db, kComposerHeaderSql);
-  if (!stmt) return fail(stmt.error());
-  bind_key(*stmt, 1, id);
-  int rc = stmt->step();
+  auto query = Query::prepare(db, kComposerHeaderSql);
+  if (!query) return fail(query.error());
+  auto found = query->first({id});
+  if (!found) return fail(found.error());
   // No row means the composer has no header, which is not an error.
-  if (rc == SQLITE_DONE) return std::optional<ComposerHeaderRow>();
-  if (rc != SQLITE_ROW) return fail(step_error(db));
+  if (!*found) return std::optional<ComposerHeaderRow>();
 
   ComposerHeaderRow row;
-  auto composer_id = text_column(*stmt, 0, "composerId");
-  if (!composer_id) return fail(composer_id.error());
-  // The table's key column must hold a value; a NULL there is a read failure.
-  if (!*composer_id) return fail(QuarantineError::sqlite("composerHeaders.composerId is NULL"));
-  row.composer_id = std::move(**composer_id);
-  auto workspace_id = text_column(*stmt, 1, "workspaceId");
-  if (!workspace_id) return fail(workspace_id.error());
-  row.workspace_id = std::move(*workspace_id);
-
-  struct IntField {
-    int column;
-    std::string_view name;
-    std::optional<std::int64_t> ComposerHeaderRow::*field;
-  };
-  // Columns 2 to 7 in select order, each with the name its error message uses and the row member
-  // it fills.
-  static constexpr IntField kIntFields[] = {
-      {2, "createdAt", &ComposerHeaderRow::created_at},   {3, "lastUpdatedAt", &ComposerHeaderRow::last_updated_at},
-      {4, "isArchived", &ComposerHeaderRow::is_archived}, {5, "isSubagent", &ComposerHeaderRow::is_subagent},
-      {6, "recency", &ComposerHeaderRow::recency},        {7, "checkpointAt", &ComposerHeaderRow::checkpoint_at},
-  };
-  for (const IntField& f : kIntFields) {
-    auto v = int_column(*stmt, f.column, f.name);
-    if (!v) return fail(v.error());
-    // Assigns through the pointer to member, so one loop fills all six optional integers.
-    row.*(f.field) = *v;
-  }
-  auto value = text_column(*stmt, 8, "value");
-  if (!value) return fail(value.error());
-  row.value = std::move(*value);
+  // In select order, so the first unusable column is the one reported. composer_id is the only
+  // member that is not optional: a NULL in the table's key column is a read failure.
+  for (std::size_t i = 0; i < kComposerHeaderColumns.size(); ++i) {
+    auto ok = std::visit(
+        [&](auto member) {
+          return read_column(query->row(), static_cast<int>(i), kComposerHeaderColumns[i], row.*member);
+        },
+        kHeaderMembers[i]);
+    if (!ok) return fail(ok.error());
+  }
   return std::optional<ComposerHeaderRow>(std::move(row));
 }
 
 QResult<SqlValue> live_key_value(const SqliteDb& db, std::string_view key) {
-  auto stmt = prepare(db, kCursorKeyValueSql);
-  if (!stmt) return fail(stmt.error());
-  bind_key(*stmt, 1, key);
-  int rc = stmt->step();
+  auto query = Query::prepare(db, kCursorKeyValueSql);
+  if (!query) return fail(query.error());
+  auto found = query->first({key});
+  if (!found) return fail(found.error());
   // Unlike live_key_exists, a missing key is an error, with kNoRowsMessage as its text.
-  if (rc == SQLITE_DONE) return fail(QuarantineError::sqlite(std::string(kNoRowsMessage)));
-  if (rc != SQLITE_ROW) return fail(step_error(db));
-  return read_sql_value(*stmt, 0);
+  if (!*found) return fail(QuarantineError::sqlite(std::string(kNoRowsMessage)));
+  return read_sql_value(query->row(), 0);
 }
 
 QResult<bool> live_key_exists(const SqliteDb& db, std::string_view key) {
-  auto stmt = prepare(db, kCursorKeyExistsSql);
-  if (!stmt) return fail(stmt.error());
-  return key_exists(db, *stmt, key);
+  auto query = Query::prepare(db, kCursorKeyExistsSql);
+  if (!query) return fail(query.error());
+  return query->first({key});
 }
 
 QResult<ComposerIdSet> read_pinned_composers_from(const SqliteDb& db) {
@@ -345,14 +374,14 @@
   if (!has) return fail(has.error());
   // A database with no item table, or without the key/value columns, has no pins.
   if (!*has) return ComposerIdSet{};
-  auto stmt = prepare(db, kPinnedComposersSql);
-  if (!stmt) return fail(stmt.error());
-  int rc = stmt->step();
+  auto query = Query::prepare(db, kPinnedComposersSql);
+  if (!query) return fail(query.error());
+  auto found = query->first({});
+  if (!found) return fail(found.error());
   // No pin row, or a NULL value, also means an empty set.
-  if (rc == SQLITE_DONE) return ComposerIdSet{};
-  if (rc != SQLITE_ROW) return fail(step_error(db));
-  if (stmt->column_type(0) == SQLITE_NULL) return ComposerIdSet{};
-  std::string_view text = stmt->column_text(0);
+  if (!*found) return ComposerIdSet{};
+  if (query->row().column_type(0) == SQLITE_NULL) return ComposerIdSet{};
+  std::string_view text = query->row().column_text(0);
   // Text that cannot be read as text is a failed read, not JSON that failed to parse.
   if (!is_valid_utf8(text)) return fail(QuarantineError::sqlite("pinned composers are not valid UTF-8 text"));
   auto pins = parse_pin_array(text);
